When a plugin misuses the heap, scanhost says how many bad releases or overwritten blocks a read had, but not which addresses they were. Outside a read, for example in init_plugin, the text and JSON of a call do not mention heap misuse. Show the addresses of misused blocks, in text and in JSON, for reads and for other calls. For blocks that a read leaves unreleased, show address and size too. Long lists may be cut in the text but must be complete in JSON. Existing JSON counts keep their keys and values, and clean runs look as they do today.

The machine already records what I need. HeapStats holds bad_releases, written_after_release and written_past_end as vectors of addresses, and unreleased as pairs of address and size. The output code reduces them: heap_json writes size() for each of the four lists, and its own comment says that a reader gets how many there were, not which. print_heap_text does the same with its local misuse table, which stores only a count beside each description.

A count is enough to know that something is wrong, but not enough to start looking. Somebody debugging a plugin wants an address to watch in the debugger or to match against a pointer that the plugin holds. Because the addresses are discarded only at the last step, this is purely a matter of output, and nothing in the machine has to change.

There is a second gap beside the first. call_json writes instructions, sequences, the return value or the stop, the console and the unaligned accesses, but nothing from r.heap. print_call_text has the same hole. scan prints init_plugin through print_call_text, so a bad release made during initialisation leaves no trace in that call's output, although the report carries it.

I considered turning the existing JSON counts into lists, so that "bad_releases" would hold the addresses themselves. That would be the shortest form, but a consumer that compares the value with 0 would break. So the counts in "heap" keep their keys and values, and the addresses go into new keys that appear only when there is something to list. For a read without misuse and without unreleased blocks the object therefore stays as it is, as already happens with "unaligned".

For misuse I choose one key, "heap_misuse", at the top level of the object rather than inside "heap". Calls other than reads have no "heap" object, and I do not want a consumer to look in two places for the same finding. Each entry has the kind, the complete list of addresses, and the line of text that a reader would see. Addresses are plain numbers, which is also how HeapStats holds them.

The three kinds are needed by both output forms, so the local table in print_heap_text moves to namespace scope as kMisuseKinds. Each row has the JSON key, the words for the text and a pointer to the HeapStats member with the addresses. The keys are the names that heap_json already uses for the counts, so an entry and its count can be matched by name. Both put_heap_misuse and print_heap_misuse loop over that table, and a kind cannot be present in one form and missing from the other.

Take a read whose bad_releases holds 0x00200010 twice, with the other lists empty. Today the text has the line "HEAP MISUSE   2 bad releases" and the JSON has "bad_releases": 2 inside "heap". With the change the text line goes on with a colon and the two addresses as hex8 formats them. The JSON keeps the 2 and gains a "heap_misuse" list with one entry, whose kind is "bad_releases" and whose addresses are 2097168 and 2097168. I keep the repetition, because two releases of the same address are two mistakes.

If the same two bad releases happen in init_plugin, the present call output says nothing about them in either form. Under the new lines the text gets the HEAP MISUSE line, indented by four spaces like the unaligned accesses printed just before it. The JSON of the call gets the same "heap_misuse" entry as a read would. I pass the indent as a parameter for this reason, since the lines of a read are indented by two.

A plugin in a bad state can misuse many blocks, and an unbounded line of addresses would be hard to read. append_dropped_warning already solves this for dropped offsets: it lists at most eight and ends with ", ..." when there are more. I take that loop out into a small template, first_few, which gets the list and a function that turns one item into text. With ten addresses the text gives the count 10, the first eight addresses and ", ...", while the "addresses" list in the JSON has all ten.

The dropped-bytes warning has to come out exactly as before when it uses first_few. The limit is the same, the separator is the same, and std::to_string gives the same digits for a size_t as the "{}" format does. Exactly eight offsets still end without the dots, because the comparison remains a strict greater-than. The early return for an empty list stays in front of it.

Unreleased blocks differ from misuse, so I keep them apart. For a read, "unreleased" is already counted in the heap line and in "heap", and I add the address and size of each block to both forms. In the text this is one more line under the misuse lines, again cut after eight blocks, and in JSON it is "unreleased_blocks" inside "heap". For other calls I do not report them, since a plugin probably allocates in init_plugin what it means to keep until cleanup, and such a line would look like a complaint.

One detail in heap_json needs care. Each block is built as a named json value before it goes into the array. An object with exactly two members, passed to push_back as a braced list, can also be read as a key with its value, so overload resolution may become ambiguous. The misuse entries have three members and do not have that problem.

A call that stopped on a fault needs no special case. print_call_text reaches the lines for unaligned accesses after both of its branches, and call_json reaches put_unaligned whether or not there was a fault, so the misuse output placed beside them covers a stopped call too. That is useful, because heap damage may well be the reason for the stop.

A test should pin the silent case first: without misuse there is no "heap_misuse" key and no HEAP MISUSE line, and without unreleased blocks there is no "unreleased_blocks". Next, a report with one address in each of the three lists should give three entries in table order, with the counts in "heap" still numbers. Lists of eight and nine addresses fix the boundary of the cut in the text, and the nine must all be in the JSON. Finally, call_json on a report with a bad release shows that calls outside a read are covered.

@@ -50,6 +50,16 @@
     return out;
 }
 
+// The beginning of a list for a line of text: at most eight items, each as `text` gives it, and
+// ", ..." after them when there are more.
+template <class T, class F> std::string first_few(const std::vector<T> &items, F text) {
+    constexpr size_t kShown = 8;
+    std::string s;
+    for (size_t i = 0; i < items.size() && i < kShown; ++i) s += (i ? ", " : "") + text(items[i]);
+    if (items.size() > kShown) s += ", ...";
+    return s;
+}
+
 std::string sequences_text(const CallReport &r) {
     if (r.sequences.empty()) return "(none)";
     std::string s;
@@ -63,18 +73,68 @@
     return (c >= 0x20 && c < 0x7f) ? fmt::format("'{}'", char(c)) : fmt::format("0x{:02x}", c);
 }
 
-// The lists of blocks go out as their sizes only; a reader of the JSON gets how many there were,
-// not which.
+// The lists of blocks go out as their sizes under the fixed keys. Which blocks were left unreleased
+// follows in a key of its own, there only when there are any; the misused ones are put beside the
+// heap by put_heap_misuse.
 json heap_json(const HeapStats &h) {
-    return {{"taken", h.taken},
-            {"released", h.released},
-            {"refused", h.refused},
-            {"peak_bytes", h.peak_bytes},
-            {"unreleased", h.unreleased.size()},
-            {"sbrk", h.sbrk_total},
-            {"bad_releases", h.bad_releases.size()},
-            {"written_after_release", h.written_after_release.size()},
-            {"written_past_end", h.written_past_end.size()}};
+    json j = {{"taken", h.taken},
+              {"released", h.released},
+              {"refused", h.refused},
+              {"peak_bytes", h.peak_bytes},
+              {"unreleased", h.unreleased.size()},
+              {"sbrk", h.sbrk_total},
+              {"bad_releases", h.bad_releases.size()},
+              {"written_after_release", h.written_after_release.size()},
+              {"written_past_end", h.written_past_end.size()}};
+    if (!h.unreleased.empty()) {
+        json blocks = json::array();
+        for (const auto &b : h.unreleased) {
+            // Named first: push_back could take two braced pairs for a key and its value.
+            json block = {{"address", b.first}, {"size", b.second}};
+            blocks.push_back(block);
+        }
+        j["unreleased_blocks"] = blocks;
+    }
+    return j;
+}
+
+// The kinds of heap misuse: the key of the kind in JSON, its words in the text, and the list that
+// holds its addresses.
+struct MisuseKind {
+    const char *key;
+    const char *what;
+    std::vector<uint32_t> HeapStats::*addresses;
+};
+constexpr MisuseKind kMisuseKinds[] = {
+    {"bad_releases", "bad releases", &HeapStats::bad_releases},
+    {"written_after_release", "blocks written after release", &HeapStats::written_after_release},
+    {"written_past_end", "blocks written past their end", &HeapStats::written_past_end},
+};
+
+// How often one kind occurred and where. Only the text is cut to the first addresses.
+std::string misuse_text(const MisuseKind &kind, const HeapStats &h) {
+    const std::vector<uint32_t> &addresses = h.*kind.addresses;
+    return fmt::format("{} {}: {}", addresses.size(), kind.what,
+                       first_few(addresses, [](uint32_t address) { return hex8(address); }));
+}
+
+// One entry for each kind that occurred, with all its addresses. Without misuse the key is left
+// out, so consumers must not expect an empty list.
+void put_heap_misuse(json &j, const HeapStats &h) {
+    json list = json::array();
+    for (const MisuseKind &kind : kMisuseKinds) {
+        const std::vector<uint32_t> &addresses = h.*kind.addresses;
+        if (addresses.empty()) continue;
+        list.push_back({{"kind", kind.key}, {"addresses", addresses}, {"text", misuse_text(kind, h)}});
+    }
+    if (!list.empty()) j["heap_misuse"] = list;
+}
+
+// Only kinds that occurred get a line, so a run without heap misuse prints none of these.
+void print_heap_misuse(const HeapStats &h, const char *indent) {
+    for (const MisuseKind &kind : kMisuseKinds)
+        if (!(h.*kind.addresses).empty())
+            std::printf("%s%-13s %s\n", indent, "HEAP MISUSE", misuse_text(kind, h).c_str());
 }
 
 // Names and values are matched by position, so kSettingNames must follow the order of Settings.
@@ -171,15 +231,12 @@
 void print_heap_text(const HeapStats &h) {
     std::printf("  %-13s taken %u, released %u, refused %u, peak %llu bytes, unreleased %zu\n", "heap", h.taken,
                 h.released, h.refused, (unsigned long long)h.peak_bytes, h.unreleased.size());
-    const struct {
-        const char *what;
-        size_t count;
-    } misuse[] = {{"bad releases", h.bad_releases.size()},
-                  {"blocks written after release", h.written_after_release.size()},
-                  {"blocks written past their end", h.written_past_end.size()}};
-    // Only kinds that occurred get a line, so a run without heap misuse prints none of these.
-    for (const auto &m : misuse)
-        if (m.count) std::printf("  %-13s %zu %s\n", "HEAP MISUSE", m.count, m.what);
+    print_heap_misuse(h, "  ");
+    if (h.unreleased.empty()) return;
+    const std::string blocks = first_few(h.unreleased, [](const std::pair<uint32_t, uint32_t> &b) {
+        return fmt::format("{} ({})", hex8(b.first), plural(b.second, "byte", "bytes"));
+    });
+    std::printf("  %-13s %s\n", "unreleased", blocks.c_str());
 }
 
 // Needs r.report to be set. The size comes from the read as given, because the report's data is
@@ -324,6 +381,9 @@
     for (const auto &q : r.sequences) j["sequences"].push_back(q.name);
     if (console) put_console(j, r);
     put_unaligned(j, r);
+    // Of the heap, a call outside a read tells only the misuse: a block it leaves unreleased may
+    // be one that the plugin keeps for later calls.
+    put_heap_misuse(j, r.heap);
     return j;
 }
 
@@ -334,6 +394,7 @@
         std::printf("%-34s -> %d   (instructions %llu, sequences %s)\n", what.c_str(), r.ret,
                     (unsigned long long)r.instructions, sequences_text(r).c_str());
     print_unaligned(r, "    ");
+    print_heap_misuse(r.heap, "    ");
     if (console) print_console(r, "    ");
 }
 
@@ -493,6 +554,7 @@
     j["instructions"] = rep.instructions;
     j["peak_stack"] = rep.peak_stack;
     put_unaligned(j, rep);
+    put_heap_misuse(j, rep.heap);
     // The framed codes are read only for a converter whose call finished; after a fault the record
     // may be half written.
     if (converter && !rep.fault) {
@@ -603,11 +665,9 @@
 void append_dropped_warning(std::string &to, size_t n, const ReadSpec &given, const ReadResult &r,
                             const std::string &plugin_name) {
     if (r.dropped.empty()) return;
-    std::string offsets;
-    // At most eight offsets are listed. With ten dropped bytes the warning counts 10 bytes, shows
-    // the first eight offsets and ends in ", ...".
-    for (size_t i = 0; i < r.dropped.size() && i < 8; ++i) offsets += fmt::format("{}{}", i ? ", " : "", r.dropped[i]);
-    if (r.dropped.size() > 8) offsets += ", ...";
+    // With ten dropped bytes the warning counts 10 bytes, shows the first eight offsets and ends in
+    // ", ...".
+    const std::string offsets = first_few(r.dropped, [](size_t offset) { return std::to_string(offset); });
     fmt::format_to(std::back_inserter(to), "scanhost: read {} ({}): {} dropped {} of the input (offsets {})\n", n,
                    given.label.c_str(), plugin_name.c_str(), plural(r.dropped.size(), "byte", "bytes"), offsets);
 }
